In the DibTest cases, when the cleared picture or the fourth bytes of a converted picture are not zero, the failure only says that a bool was false. The failure should report the position and value of the first wrong byte, so that the fault can be located without a debugger.

Both zero checks fold a whole picture into one bool, `allZero` or `alphaZero`, and then hand it to `EXPECT_TRUE`. Once a byte is wrong, the `&&` keeps the bool false and the index is lost. The failure text can only say that the bool is false where true is expected. That hides the most useful clue: a wrong byte in row 0 suggests memory that is not cleared at all, while one that first appears in a late row probably points to a size or pitch mistake.

Calling `EXPECT_EQ` on every byte would keep the index, but a picture full of garbage would then print a failure for each bad byte and bury the first one. I want one failure per check, taken from the first wrong byte. The cleared-picture check is followed by the checks on refused sizes, and those must still run after a failure. There I use `ADD_FAILURE` and then `break`, which leaves only the loop. The fourth-byte check is the last statement of its test, so `ASSERT_EQ` can end the test at the first bad pixel without skipping anything.

Suppose byte 6151 of the cleared picture held 205. At present the result is just a false `allZero`. With the new check the message says that byte 7 of row 3 is 205, not 0, because 6151 is 3 times 2048 plus 7. Similarly, if the fourth byte at x 5, y 136 were 200, `alphaZero` would be false with no coordinates, whereas the assertion prints the value together with x 5 and row 136.

I divide by the literal row size 2048 and not by `GetPitch()`, because a broken pitch of 0 would turn a readable failure into a division by zero. The loops visit the same bytes under the same condition, so a correct `CDib` passes as before and a picture that fails today still fails. No production code has to change.

@@ -52,10 +52,15 @@
     EXPECT_EQ(dib.GetRow(137), nullptr);
     ASSERT_NE(dib.GetFormatRecord(), nullptr);
     EXPECT_EQ(dib.GetFormatRecord()->RedMask, 0xFF0000u);
-    bool allZero = true;
-    for (uint32_t i = 0; i < dib.GetImageSize(); ++i)
-        allZero = allZero && dib.GetBits()[i] == 0;
-    EXPECT_TRUE(allZero);
+    // Only the first byte that is not clear is reported, by its place in a row of 2,048 bytes; the
+    // checks below still run.
+    for (uint32_t i = 0; i < dib.GetImageSize(); ++i) {
+        if (dib.GetBits()[i] != 0) {
+            ADD_FAILURE() << "byte " << i % 2048 << " of row " << i / 2048 << " is "
+                          << int(dib.GetBits()[i]) << ", not 0";
+            break;
+        }
+    }
 
     // A refused size also drops the picture made before, so the format falls back to -1.
     EXPECT_FALSE(dib.Create(0, 10));
@@ -81,11 +86,11 @@
     EXPECT_EQ(top[4 * 5 + 2], 200);
     // The bottom row came from source row 0, hence 0 here and 136 at the top.
     EXPECT_EQ(dib.GetRow(136)[4 * 7 + 1], 0);
-    bool alphaZero = true;
+    // Nothing follows this check, so the test can end at the first pixel that is wrong.
     for (int32_t y = 0; y < 137; ++y)
         for (int32_t x = 0; x < 512; ++x)
-            alphaZero = alphaZero && dib.GetRow(y)[4 * x + 3] == 0;
-    EXPECT_TRUE(alphaZero);
+            ASSERT_EQ(dib.GetRow(y)[4 * x + 3], 0)
+                << "fourth byte at x " << x << ", row " << y << " from the top";
 }
 
 TEST(DibTest, CopyFrom24LeavesOtherSourcesAloneAndRefusesShortOnes)
